When the service's host name resolves to several addresses, one address that never answers can make a whole connection attempt fail. The attempt waits on that address until the connect time-out closes the socket, so the addresses after it are never tried, even when they would accept at once. A host with a broken IPv6 route and a working IPv4 one can therefore stay offline. A silent address should cost only part of the time-out, leaving time to try the next addresses and finish the handshakes. The overall bound of an attempt must stay as it is.

After name resolution, connect_steps hands the whole result list to asio::async_connect. That function tries the addresses in order and moves on only when the current one fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which commonly takes longer than our own limit.

The only clock on the connection steps in the present code is the timer in connect_bounded, and it covers all of them together. When it expires it sets timed_out, cancels the resolver and closes the socket. Back in connect_steps, timed_out is checked first and the attempt ends with asio::error::timed_out. The cause is therefore that nothing bounds a single address: the first silent one can use up the entire time that was meant for all of them.

Take the default connect_timeout of 30 s and a name that resolves to two addresses, the first silent and the second healthy. Today the first connect is still pending at 30 s, the socket is closed, and the attempt fails without contacting the second address. If the resolver returns the same order next time, which is probable on a host with a broken IPv6 route, the next attempt ends the same way.

I want each address except the last to have a share of the time that is left. The share is the remaining time divided by the number of untried addresses plus one. The extra share is there because TCP is not the end of the work: the TLS handshake and the WebSocket upgrade run under the same limit. In the example, if resolution takes negligible time, the first address gets 30 / 3 = 10 s. The second is then tried with about 20 s left for its connection and both handshakes.

Computing the share again before each address matters when some of them fail fast. With three addresses, the first refusing at once and the second silent, the first has a share of 30 / 4 = 7.5 s but uses almost none of it. The second then gets 30 / 3 = 10 s, and the last starts with about 20 s left. If every address but the last is silent, the formula gives them all equal shares, so the order of the list does not favour one over another.

The last address needs no share of its own. No other address is waiting behind it, and the timer in connect_bounded already limits it. I therefore connect to it directly, which also means that a name with a single address behaves as it does now. A literal address goes through the other branch of connect_steps, which does no resolution and has no alternatives to fall back on, so that branch stays untouched.

A fixed limit per address, say five seconds, would be simpler to state. However, WsTimings lets tests run with much shorter limits, and a constant would then exceed the whole time-out and have no effect. A new field in WsTimings would solve that, but it is one more setting to keep consistent with connect_timeout. Racing several sockets in parallel would connect faster, but WsStream owns exactly one socket, so it would need a larger change than this problem deserves.

For the bound itself I use the || operator on awaitables, as connect_bounded already does, with the connect on one side and a steady_timer on the other. The operator cancels the side that loses and resumes only when both have finished. No connect is then still pending on the socket when the loop closes it for the next address. If the timer and the connect finish at nearly the same moment and the timer wins, that connection is given up and the next address is tried, which is acceptable.

Two kinds of stop must not be mistaken for an ordinary failure of one address. If the overall time-out has fired, timed_out is set and the loop has to return instead of opening the socket again. If the link is aborted, the coroutine's cancellation state is set, and starting another co_await on an operation would throw. The loop therefore checks both after each unsuccessful address but the last and returns operation_aborted on an abort. That is an error code, the same form in which an interrupted connect is reported today.

The error of an attempt in which every address fails stays that of the last address tried, as with asio::async_connect. An empty result list gives asio::error::not_found, which is also what the Asio function returns for an empty range. To compute shares, connect_steps has to know when the attempt ends, so connect_bounded works out one time point from limit. It passes that time point down and uses it for its own timer, so the shares and the overall limit are measured against the same instant.

One effect can be noticed from outside. An address that is not last and needs longer than its share to accept was waited for until now, and will be abandoned in favour of the next one. With two addresses and the default limit that means a TCP connect of more than about 10 s, which is a poor link anyway. The functions declared in ws_client.hpp keep their signatures, so run_driver.cpp and the test harness need no change.

A test should pin down that a silent first address followed by a listening one connects within connect_timeout, and that two silent addresses still fail with a timed-out error at the limit and not after it. A refused first address should still lead straight to the second. Aborting the link while the first of two addresses is pending should end it without contacting the second. Producing a silent address portably is the awkward part, because it needs a name that resolves to a chosen list, so the harness would probably have to gain some control over resolution first.

@@ -1,12 +1,14 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -93,10 +95,52 @@
   co_return std::move(**made);
 }
 
+// Connects to one address, given up with a timed-out error once its share of the time is
+// over. No connect is pending on the socket any more when this returns.
+asio::awaitable<error_code> connect_within_share(tcp::socket& socket, const tcp::endpoint& peer,
+                                                 Clock::duration share) {
+  asio::steady_timer share_timer(co_await asio::this_coro::executor, share);
+  auto first = co_await (socket.async_connect(peer, kNoThrow) || share_timer.async_wait(kNoThrow));
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  co_return asio::error::timed_out;
+}
+
+// Tries the resolved addresses in turn until one accepts; when none does, the error is
+// that of the last one. An address that never answers must not use up the whole connect
+// time-out: each one but the last gets an equal share of the time left, with one more
+// share kept for the TLS handshake and the upgrade. The last address is bounded by the
+// connect time-out alone.
+asio::awaitable<error_code> connect_resolved(tcp::socket& socket, const tcp::resolver::results_type& results,
+                                             Clock::time_point expires_at, const bool& timed_out) {
+  std::size_t untried = results.size();
+  for (const auto& entry : results) {
+    const tcp::endpoint peer = entry.endpoint();
+    // The socket of the address before may be of the other IP version.
+    error_code ignored;
+    socket.close(ignored);
+    if (untried == 1) {
+      auto [last_ec] = co_await socket.async_connect(peer, kNoThrow);
+      co_return last_ec;
+    }
+    const Clock::duration share =
+        (expires_at - Clock::now()) / static_cast<Clock::duration::rep>(untried + 1);
+    const error_code ec = co_await connect_within_share(socket, peer, share);
+    if (!ec) co_return ec;
+    // The whole attempt has expired, or the link was aborted: no other address is tried.
+    if (timed_out) co_return asio::error::timed_out;
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+      co_return asio::error::operation_aborted;
+    }
+    --untried;
+  }
+  co_return asio::error::not_found;
+}
+
 // Name resolution, TCP, TLS handshake (server name and host-name check) and the
-// WebSocket upgrade.
+// WebSocket upgrade. expires_at: when the connect time-out ends the attempt.
 asio::awaitable<error_code> connect_steps(WsStream& ws, tcp::resolver& resolver, const WsEndpoint& endpoint,
-                                          const WsUpgradeHeaders& headers, const bool& timed_out) {
+                                          const WsUpgradeHeaders& headers, Clock::time_point expires_at,
+                                          const bool& timed_out) {
   // An address needs no resolution (which would start the resolver's own thread).
   error_code not_address;
   const asio::ip::address address = asio::ip::make_address(endpoint.host, not_address);
@@ -110,8 +154,8 @@
         co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), kNoThrow);
     if (timed_out) co_return asio::error::timed_out;
     if (resolve_ec) co_return resolve_ec;
-    auto [connect_ec, peer] = co_await asio::async_connect(beast::get_lowest_layer(ws), results, kNoThrow);
-    (void)peer;
+    const error_code connect_ec =
+        co_await connect_resolved(beast::get_lowest_layer(ws), results, expires_at, timed_out);
     if (timed_out) co_return asio::error::timed_out;
     if (connect_ec) co_return connect_ec;
   }
@@ -145,15 +189,16 @@
                                             WsTimings::Duration limit) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
+  const Clock::time_point expires_at = Clock::now() + limit;
   bool done = false;
   bool timed_out = false;
   auto steps = [&]() -> asio::awaitable<error_code> {
-    error_code ec = co_await connect_steps(ws, resolver, endpoint, headers, timed_out);
+    error_code ec = co_await connect_steps(ws, resolver, endpoint, headers, expires_at, timed_out);
     done = true;
     co_return ec;
   };
   auto deadline = [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(executor, limit);
+    asio::steady_timer timer(executor, expires_at);
     auto [ec] = co_await timer.async_wait(kNoThrow);
     if (!ec && !done) {
       timed_out = true;
